When the main menu fades in, the actors that take part in the page fade all play the same animation, "bfadeIn". Somebody writing the menu's UI file therefore cannot let captions appear differently from buttons or artwork. Please let the UI file supply optional animations named "bfadeInText", for text and text field actors, and "bfadeInButton", for buttons. If either is missing, those actors should keep playing "bfadeIn", so present UI files look as they do today. "bfadeIn" itself stays required for the fade-in, and the blotch reveal should keep its present timing.

fadeInMenu looks up one animation, "bfadeIn", keeps it in pageFade and gives it to each actor of the game layer that passes the filter in the loop. That filter skips null actors, the ids isStaticActor knows and actors with a rotation other than 0. Nothing in the loop asks what sort of actor it is dealing with, so a caption, a button and a picture get the same movement. The UI file can change "bfadeIn", but only for all of them together.

The information needed to tell them apart already exists. UIActor has a virtual getActorType, which its header documents as 1 for text and text field and 2 for button. The manager's findAnimation returns null for a name the library lacks, so an optional animation needs no further configuration: either the name is in the UI file or it is not. I only have to choose between a kind's animation and "bfadeIn" at the point where the loop calls giveAnimation.

The other route I consider is an attribute on each actor that names its fade-in, much as the menu's fade-out honours "outAnim". That gives finer control, but the UI file would have to repeat the attribute on every caption and button to get a consistent page. The wish here concerns whole kinds of actor, and two well-known animation names express that directly. A separate attribute could still be added later without conflicting with this.

I put the three animations in a small struct, PageFades, filled once by findPageFades before the loop. Looking them up inside the loop would repeat the same search by name for every actor. The choice itself sits in forActor, which switches on the actor type and falls back to page when the kind has no animation. The two type numbers get names, because a bare 1 or 2 in the switch would tell a reader nothing. Other types, such as plain actors or effects, always take page.

Take a library that holds "bfadeIn" and "bfadeInText", and a page with a text actor of type 1, a button of type 2 and a plain actor of type 0. Under the present lines all three receive "bfadeIn". Under the new lines the text actor receives "bfadeInText", the button finds no "bfadeInButton" and receives "bfadeIn", and the plain actor receives "bfadeIn" too. With a library that holds only "bfadeIn", forActor returns page for each of them, which is exactly what pageFade gives them now.

The early return keeps its meaning. If "bfadeIn" is missing, fadeInMenu still stops before it touches any actor, even when "bfadeInText" or "bfadeInButton" is present. Letting a lone kind animation start the fade would leave the other actors with nothing to play, so I keep "bfadeIn" as the condition for the whole page. The skip conditions in the loop and the "donotenable" rule also stay, so a static caption gets no fade of either sort and a button marked "donotenable" still ends up disabled.

The reveal's speed needs a decision. Today it follows the cursor's "fadeIn" when the cursor layer is loaded and "bfadeIn" otherwise, and I keep that by passing fades.page where pageFade stood. Following the longest of the three would change how long the reveal runs, and the state takes no presses while a buffered effect is running, so a slow caption would hold up input. The consequence is that a kind animation longer than the reveal probably goes on playing after the blotch has finished, which seems acceptable for a decorative fade.

A test should build a game layer with a text actor, a button and a plain actor, and check the id of each actor's key-frame animation after fadeInMenu. It should do so once with all three animations in the library and once with "bfadeIn" alone. It should also pin down that nothing happens when "bfadeIn" is absent but "bfadeInText" exists, and that without a cursor layer the blotch speed still comes from "bfadeIn".

@@ -1,5 +1,6 @@
-// The main menu's page fade-in: the page's actors play their fade animation
-// while a blotch reveal draws the page into view, and the menu's packages.
+// The main menu's page fade-in: the page's actors play the fade animation of
+// their kind (text, button or any other) while a blotch reveal draws the page
+// into view, and the menu's packages.
 #include "AudioManager.h"
 #include "BlotchText.h"
 #include "BufferedEffect.h"
@@ -26,6 +27,36 @@
   return true;
 }
 
+// UIActor::getActorType of the kinds that may have a page fade of their own.
+constexpr int kTextActor = 1;  // text and text field
+constexpr int kButtonActor = 2;
+
+// The page's fade-in animations. Only "bfadeIn" is required; a kind whose own
+// animation the library lacks (null here) plays "bfadeIn".
+struct PageFades {
+  GxAnim2DAttribute* page = nullptr;    // "bfadeIn"
+  GxAnim2DAttribute* text = nullptr;    // "bfadeInText"
+  GxAnim2DAttribute* button = nullptr;  // "bfadeInButton"
+
+  GxAnim2DAttribute* forActor(const UIActor* actor) const {
+    GxAnim2DAttribute* own = nullptr;
+    switch (actor->getActorType()) {
+      case kTextActor: own = text; break;
+      case kButtonActor: own = button; break;
+      default: break;
+    }
+    return own ? own : page;
+  }
+};
+
+PageFades findPageFades(GameUIManager* ui) {
+  PageFades fades;
+  fades.page = ui->findAnimation(KivWString("bfadeIn"));
+  fades.text = ui->findAnimation(KivWString("bfadeInText"));
+  fades.button = ui->findAnimation(KivWString("bfadeInButton"));
+  return fades;
+}
+
 }  // namespace
 
 void MainMenu::loadResources() {
@@ -50,11 +81,11 @@
   UILayerPtr* game = getGameLayer();
   GameUIManager* ui = getUIManager();
   if (!game || !game->isLoaded() || !ui) return;
-  GxAnim2DAttribute* pageFade = ui->findAnimation(KivWString("bfadeIn"));
-  if (!pageFade) return;
+  const PageFades fades = findPageFades(ui);
+  if (!fades.page) return;
   for (UIActor* actor : game->layer->getActors()) {
     if (!actor || isStaticActor(actor->getId()) || actor->getRotation() != 0.0f) continue;
-    giveAnimation(actor, pageFade);
+    giveAnimation(actor, fades.forActor(actor));
     actor->setEnabled(!actor->findAttribute("donotenable", 1));
   }
   UILayerPtr* cursor = getCursorLayer();
@@ -65,7 +96,8 @@
     if (UIActor* effect = cursor->layer->getActor(KivWString("CursorEffect"))) effect->setVisible(false);
   }
   auto* blotch = new BlotchText(1024, 768, game->layer->getLayer2D(), game->layer, true);
-  blotch->setSpeed(effectSpeed(hasCursor ? cursorFade : pageFade));
+  // The fades of single kinds do not change how long the reveal takes.
+  blotch->setSpeed(effectSpeed(hasCursor ? cursorFade : fades.page));
   addBufferedEffect(blotch);
   AudioManager::getInstance()->playSound(KivWString("Sound/Fade_In.wav"), 0, 0);
 }
